On the setup screen, every key press clears the display and paints the whole screen again, even when the key only moves the highlight on one row or does nothing at all. Setting the text mode for each key probably makes the picture blink, which is unpleasant on a screen worked entirely with the arrow keys.

Paint the whole screen once when it opens. After that, a key should repaint just what it affects. What the player sees after any key must stay exactly as it is today, and so must the keys themselves, accepting and quitting.

The loop in setup_screen starts every pass with setup_draw(item), and setup_draw starts by calling interrupt 0x10 with ax = 0x0003. Its own comment describes that as 80 x 25 colour text, cleared. So each key leads to a fresh mode set, an empty screen, and then the title, the rows, the help line and the key hints written again. On real display hardware a mode set normally blanks the picture for a moment, so holding an arrow key probably gives a run of blinks.

The cause is that the loop has a single way to bring the screen up to date. The switch changes item or the copy and then breaks, and nothing remembers what changed. Even the default case, which does nothing, falls through to the same full repaint. An F1 press, code 315, changes neither the selection nor a setting, yet it costs as much drawing as any other key.

Each key has a small effect on the screen. Left and Right alter one field of setup_copy, so the highlight on the selected row is the only thing that can differ. Up, Down, Space, Home, End, Page Up and Page Down change the selection, so the marker leaves one row and appears on another, and the help line changes. The title, the key hints and the remaining rows stay as they were.

I therefore move the setup_draw call in front of the loop and let each branch repaint its own part. The simpler idea of keeping the full repaint and dropping the mode set from setup_draw does not appeal to me. setup_draw is declared for other code as the function that draws the whole screen, so it should go on establishing the mode itself. That idea would also still rewrite every row for every key.

For Left and Right I need the choices of a row without its label. Today draw_item writes the label first and then runs the loop over the choices. I split it, so that draw_choices holds the loop and draw_item writes the label and calls draw_choices. Running draw_choices on a row that is already on the screen takes the highlight off the old value and puts it on the new one, because the loop sets the attribute for every choice and not just for the current one.

A value from a hand-edited file can lie outside the range, and the comment in the loop says that every choice is then left unhighlighted. That still holds, because the loop compares against setup_copy afresh on each call. If a key brings such a value back into range, the matching choice lights up, and if it does not, the row stays plain. The present full repaint gives the same picture in both cases.

For a move, the marker has to come off the old row. I considered a separate helper that writes four blanks, but draw_item already does the job: the comment in the loop notes that each label starts with six blanks that would wipe the marker out. Repainting the old row restores those blanks in ATTR_LABEL, the colour a full repaint gives them. The rest of the row is overwritten with identical cells, so nothing visible happens there.

The help line moves into draw_help, which setup_draw and the loop share. Its "%-80.80s" format pads the text to the full width, so a short help text covers a longer one left by the previous item. That padding does little after a cleared screen, but painting in place depends on it. The check on item stays with it, so setup_draw called with an item outside the table still gets a blank help line.

The marker itself is still drawn at the top of every pass, followed by con_gotoxy(80, 25). This keeps two details intact. The cursor is parked in the corner before each key is read, even after draw_choices has left it in the middle of a row. ATTR_MARKER also remains the current text attribute whenever setup_screen waits for a key. The console header says that con_clrscr fills with the current attribute, so an ATTR_VALUE left behind by an ESC could tint whatever is cleared next.

The movement rules go into next_item, which takes the current item and the key and returns the item to select. The loop can then compare the result with item and skip the repaint when they are equal. Without this, each of the movement cases would need its own repaint, or the switch would have to carry a saved copy of the old selection. The arithmetic is the same as before, including the steps over the two empty rows.

Take Down pressed on item 2. Under the present lines item becomes 3, the GAP_FIRST test turns it into 5, and the next pass sets the mode and paints everything before the marker goes to row 10. Under the new lines next_item(2, KEY_DOWN) also returns 5. The loop then repaints row 7 through draw_item, writes the help line of item 5, and the next pass puts the marker on row 10. Both leave the same cells on the screen, but the new path sets no mode.

Now take F1 on item 0. Today it reaches default, breaks, and causes a full repaint. With the new lines next_item returns 0, the comparison finds no move, and just the marker and the cursor position are written again. Home on item 0 goes the same way, because it selects the item that is already selected.

Enter, F10 and ESC keep their branches, so accepting and quitting are not affected. The match and the title screen both call setup_screen() without arguments, and neither has to change. The two comments at the top that describe a repaint after each key would become false, so I rewrite them, and setup_draw gets a short comment saying why it should run once per visit.

A test should pin down that the screen cannot drift from the full picture. After a sequence of keys that includes Down across the gap, Up back over it, Left and Right with a wrap, and a key without a meaning, the text memory should match what a fresh setup_draw for the same item and copy gives, apart from the marker. It should compare attributes as well as characters, since a stale highlight shows up in the attributes alone. Counting the calls with ax = 0x0003 during one visit would guard the purpose itself: setup_screen should make one, however many keys are pressed before ESC.

@@ -1,4 +1,5 @@
-// The setup screen, drawn in full after every key through the text console.
+// The setup screen, drawn in full once through the text console; after that a
+// key repaints only what it affects.
 // Items are screen rows 5 to 15; items 3 and 4 are empty rows the selection
 // steps over.
 #include "game/setup.h"
@@ -10,10 +11,10 @@
 #include "video/modes.h"
 
 // Edits the game settings on a text screen and leaves the live ones alone until the player
-// accepts. setup_screen loads setup_copy from settings and loops: setup_draw repaints everything
-// from that copy, then one key moves the selection, alters a field through change, or ends the
-// loop. Drawing and changing both work from ITEM_ROWS, so a row there defines an item's text,
-// range and target field.
+// accepts. setup_screen loads setup_copy from settings, paints everything from that copy once
+// through setup_draw, and loops: one key moves the selection, alters a field through change, or
+// ends the loop, and the parts it affects are painted again in place. Drawing and changing both
+// work from ITEM_ROWS, so a row there defines an item's text, range and target field.
 game_settings setup_copy;
 
 namespace {
@@ -76,12 +77,11 @@
      nullptr, nullptr},
 };
 
-void draw_item(int16_t item) {
+// The choices of an item, with the value in setup_copy highlighted. Each choice has a fixed
+// place, so on a row that is already on the screen this just moves the highlight.
+void draw_choices(int16_t item) {
     const item_row& it = ITEM_ROWS[item];
-    if (!it.label) return;
-    con_gotoxy(1, item + 5);
-    con_textattr(ATTR_LABEL);
-    con_cprintf(it.label, unsigned(item));  // only the ship rows have a %u: items 1 and 2
+    if (!it.field) return;
     int16_t current = setup_copy.*it.field;
     // k counts from the low end while value is the setting itself: for the gravity sign, k = 0
     // stands for -1 at column 30. A current value outside the range leaves every choice
@@ -99,6 +99,48 @@
     }
 }
 
+// The whole row of an item: the label, then the choices.
+void draw_item(int16_t item) {
+    const item_row& it = ITEM_ROWS[item];
+    if (!it.label) return;
+    con_gotoxy(1, item + 5);
+    con_textattr(ATTR_LABEL);
+    con_cprintf(it.label, unsigned(item));  // only the ship rows have a %u: items 1 and 2
+    draw_choices(item);
+}
+
+// The help line of an item, blank for an item outside the table. The padding to the full width
+// covers a longer line painted there before.
+void draw_help(int16_t item) {
+    con_textattr(ATTR_HELP);
+    con_gotoxy(1, 18);
+    con_cprintf("%-80.80s", item >= 0 && item < ITEMS ? ITEM_ROWS[item].help : "");
+}
+
+// The item that a key selects when pressed on the given one; the same item for a key that does
+// not move the selection.
+int16_t next_item(int16_t item, int16_t key) {
+    switch (key) {
+        case KEY_SPACE:
+        case KEY_DOWN:
+            item = item + 1 == ITEMS ? 0 : item + 1;
+            // From 2 the step gives 3, which becomes 5; KEY_UP mirrors it, 5 to 4 to 2, so the
+            // selection never rests on an empty row.
+            return item == GAP_FIRST ? GAP_LAST + 1 : item;
+        case KEY_UP:
+            item = item == 0 ? ITEMS - 1 : item - 1;
+            return item == GAP_LAST ? GAP_FIRST - 1 : item;
+        case KEY_HOME:
+        case KEY_PGUP:
+            return 0;
+        case KEY_END:
+        case KEY_PGDN:
+            return ITEMS - 1;
+        default:
+            return item;
+    }
+}
+
 // Left (-1) or Right (+1) on the selected item: one step, wrapping at both
 // ends. A value from a hand-edited file outside the range walks back one
 // step per key, or wraps once it passes the far end.
@@ -137,6 +179,8 @@
 
 }  // namespace
 
+// Paints the screen from nothing. Setting the mode clears the display, so setup_screen calls
+// this once per visit and repaints in place after that.
 void setup_draw(int16_t item) {
     Regs r;
     r.ax = 0x0003;  // 80 x 25 colour text, cleared
@@ -145,9 +189,7 @@
     con_gotoxy(31, 1);
     con_cputs("B L I P   S E T U P");
     for (int16_t i = 0; i < ITEMS; ++i) draw_item(i);
-    con_textattr(ATTR_HELP);
-    con_gotoxy(1, 18);
-    con_cprintf("%-80.80s", item >= 0 && item < ITEMS ? ITEM_ROWS[item].help : "");
+    draw_help(item);
     con_textattr(ATTR_KEYS);
     con_gotoxy(1, 20);
     con_cputs("[Up], [Down], [Left], [Right]; [Enter] to accept, [Esc] to quit");
@@ -163,48 +205,39 @@
     // level 2, and accepting then stores 25. The limits have to match GRAVITY_STEPS.
     setup_copy.grav_level = g >= 75 ? 3 : g >= 25 ? 2 : g >= 10 ? 1 : 0;
     int16_t item = 0;
+    setup_draw(item);
     for (;;) {
-        setup_draw(item);
         // Drawn after the rows, because each label starts with six blanks that would wipe the
-        // marker out.
+        // marker out. Coming last, it also leaves the same attribute behind after any key.
         con_textattr(ATTR_MARKER);
         con_gotoxy(1, item + 5);
         con_cputs("--->");
         con_gotoxy(80, 25);
-        switch (get_key()) {
+        int16_t key = get_key();
+        switch (key) {
             case KEY_ENTER:
             case KEY_F10:
                 accept();
                 return;
             case KEY_ESC:
                 return;
-            case KEY_SPACE:
-            case KEY_DOWN:
-                item = item + 1 == ITEMS ? 0 : item + 1;
-                // From 2 the step gives 3, which becomes 5; KEY_UP mirrors it, 5 to 4 to 2, so the
-                // selection never rests on an empty row.
-                if (item == GAP_FIRST) item = GAP_LAST + 1;
-                break;
-            case KEY_UP:
-                item = item == 0 ? ITEMS - 1 : item - 1;
-                if (item == GAP_LAST) item = GAP_FIRST - 1;
-                break;
-            case KEY_HOME:
-            case KEY_PGUP:
-                item = 0;
-                break;
-            case KEY_END:
-            case KEY_PGDN:
-                item = ITEMS - 1;
-                break;
             case KEY_LEFT:
                 change(item, -1);
+                draw_choices(item);
                 break;
             case KEY_RIGHT:
                 change(item, +1);
+                draw_choices(item);
                 break;
-            default:
+            default: {
+                int16_t next = next_item(item, key);
+                if (next != item) {
+                    draw_item(item);  // the blanks of its label take the marker off
+                    draw_help(next);
+                    item = next;
+                }
                 break;
+            }
         }
     }
 }
